The import tests prove that a failed or cancelled bill import leaves the batch with status P and its IMP_TSUM rows. They never show that such a batch can still be loaded, and they do not check its other staged rows after the cancel. Please add coverage that a cancelled import keeps its staged rows in all four staging tables, and that a second import then loads the whole roll.

The existing failure test ends once the import has thrown. It checks that the bills are as before, that PARCELS still holds 5 rows, that batch 2 has status P, that IMP_TSUM still has 450 rows for it, and that the last progress text is "Parcels (400/450)". These checks describe the state after the rollback, but not whether that state is usable. Someone who cancels a load wants to start it again without parsing the files a second time, and these checks stop short of that.

The check on staged rows is also narrow, because it looks only at IMP_TSUM. Suppose a regression committed the deletion of the levy lines before the cancel took effect. Batch 2 would still have 450 summaries and status P, so the present lines would pass, although a later import would have no levies to load. I therefore want one text that covers IMP_TSUM, IMP_TDET, IMP_LEGAL and IMP_CONTACT for a batch. In that regression the text would change from one starting "450/450/" to one starting "450/0/", and a comparison with the text taken before the import would fail. A small helper in the fixture, next to the other lookups, suits this, since the test needs the text three times.

I prefer a separate test to a longer loop in the failure test. The trigger there raises an exception for parcel 401, so a complete import of batch 2 could not succeed until the trigger was dropped, and the retry would be tangled up with that setup. In a new test the cancel is the only disturbance. The cancel uses the text "Parcels (400/450)", which the failure test already relies on during an import. By then two calls have put rows in, so the rollback has real work to undo.

For the second run I set CancelAt back to "-", which matches none of the progress texts, and build a fresh importer for the same batch number. The failure test also takes a new importer for each case, and the promise I want to pin down belongs to the staged data and not to the object that was interrupted. Whether the interrupted importer itself can be reused is a different question, and I leave it out.

The test should first assert that the staged text starts with "450/", so that the later comparison cannot pass on an empty batch. After the cancel, TAXBILLS must be empty and the staged text unchanged. After the second import, PARCELS, TAXBILLS and TAXBILLDETAILS must each hold 450 rows, because the roll has one levy line per parcel. A leftover from the first attempt or a skipped parcel would change one of those counts. Finally Errors must be 0, the staged text must be "0/0/0/0" and the batch must have status F. Only the tests change, so the importer's behaviour stays as it is.

@@ -84,6 +84,17 @@
                "select count(*) || '/' || coalesce(sum(TAXBILLID), 0) || '/' || coalesce(sum(LEVY_CURRENT), 0) "
                "from TAXBILLDETAILS")
         .value_or("");
+  }
+
+  // The number of rows the batch has in each staging table: summaries, levy lines, legal lines and
+  // contacts, joined by "/".
+  std::string StagedRows(int batch) {
+    std::string rows;
+    for (const char* table : {"IMP_TSUM", "IMP_TDET", "IMP_LEGAL", "IMP_CONTACT"}) {
+      if (!rows.empty()) rows += "/";
+      rows += std::to_string(Count(std::string(table) + " where BATCHID = " + std::to_string(batch)));
+    }
+    return rows;
   }
 
   std::unique_ptr<TStagedRollImporter> Importer;
@@ -208,6 +219,27 @@
   }
 }
 
+// What a cancelled import leaves staged has to be enough to load the whole roll later, without
+// parsing the files again.
+TEST_F(CustomImportBillsTest, ACancelledImportCanBeRunAgainFromTheSameStagedBatch) {
+  Commit(TaxRollStagingSql(1, 450, 1));
+  const std::string staged = StagedRows(1);
+  ASSERT_EQ(staged.substr(0, 4), "450/");
+  CancelAt = "Parcels (400/450)";
+  EXPECT_ANY_THROW(Importer->ImportData());
+  EXPECT_EQ(Count("TAXBILLS"), 0);
+  EXPECT_EQ(StagedRows(1), staged);
+
+  // The second run has a fresh importer, so only the staged batch carries over from the first.
+  CancelAt = "-";
+  Importer = NewImporter(1);
+  Importer->ImportData();
+  EXPECT_EQ(Importer->Errors, 0);
+  for (const char* table : {"PARCELS", "TAXBILLS", "TAXBILLDETAILS"}) EXPECT_EQ(Count(table), 450) << table;
+  EXPECT_EQ(StagedRows(1), "0/0/0/0");
+  EXPECT_EQ(Lookup("select STATUS from IMP_BATCH where BATCHID = 1"), "F");
+}
+
 TEST_F(CustomImportBillsTest, FinalWarningsAskForLeviesOfUnknownAuthority) {
   std::string text;
   Importer->FinalWarnings(text);
